CommandsLearnedCount goes wrong when worn equipment grants a command the member already has: an added command is counted twice, and a replacement that lands on a known command is still counted as two. The count should match the commands actually marked as learned, so it can be trusted as their number.

ApplyCommandSkill updates CommandsLearned and CommandsLearnedCount separately, and it never checks whether the added command is already set. With SkillTypeAddCommand it writes 1 to the flag and always increments the count. With SkillTypeReplaceCommand it clears one flag, sets another and leaves the count alone, which is right only if the added command was not known before. Two worn pieces that add the same command, or one piece that adds a command the member already has, are enough to separate the count from the flags.

Take a member with commands 2, 3 and 5 set and a count of 3. An item with SkillNewCommand 4 adds command 5, because item numbers are one below the command id. Today the flags still show three commands but the count becomes 4; with the new code it stays at 3. If an item instead replaces command 2 with command 5, only 3 and 5 remain set, yet the count stays at 3 today. The new code gives 2.

I tie the count to the flag transition: learning a command counts only if its flag was not 1, and forgetting one subtracts only if its flag was 1. Two small helpers hold that rule, and the loop that drops commands with an empty name uses the same forgetting step, so the two values change together there too. Recounting the flags once at the end of CalculateEquipment would also work, but the count would then be stale after each CalculateCommands call, and that function is declared for use on its own. For a replacement I forget the old command before learning the new one, so an item that replaces a command with itself leaves both the flag and the count as they were.

The flags come out the same as before in every case, and so does the check that the replaced command must be known. Only the count differs, and only when the added command was already set. I still have to check which code reads CommandsLearnedCount, in case something relies on the inflated number. Tests should pin down two pieces adding the same command, a replacement onto a known command, a command replaced by itself, and an ordinary addition that still raises the count by one.

@@ -133,19 +133,31 @@
 
 bool IsCommandId(int c) { return c >= 1 && c < kBattleCommands; }
 
+// Both keep CommandsLearnedCount equal to the number of commands marked as learned.
+void LearnCommand(PartyDef& m, int command) {
+    if (m.CommandsLearned[command] == 1) return;
+    m.CommandsLearned[command] = 1;
+    ++m.CommandsLearnedCount;
+}
+
+void ForgetCommand(PartyDef& m, int command) {
+    if (m.CommandsLearned[command] != 1) return;
+    m.CommandsLearned[command] = 0;
+    --m.CommandsLearnedCount;
+}
+
 void ApplyCommandSkill(PartyDef& m, const ItemDef& item) {
     // Item command numbers are one below the command id; ids outside the table are no command.
     const int added = item.SkillNewCommand + 1;
     const int replaced = item.SkillOldCommand + 1;
     if (item.SkillType == SkillTypeAddCommand) {
         if (!IsCommandId(added)) return;
-        m.CommandsLearned[added] = 1;
-        ++m.CommandsLearnedCount;
+        LearnCommand(m, added);
     } else if (item.SkillType == SkillTypeReplaceCommand) {
         if (!IsCommandId(added) || !IsCommandId(replaced)) return;
         if (m.CommandsLearned[replaced] != 1) return;
-        m.CommandsLearned[replaced] = 0;
-        m.CommandsLearned[added] = 1;
+        ForgetCommand(m, replaced);
+        LearnCommand(m, added);
     }
 }
 
@@ -222,10 +234,7 @@
             CalculateCommands(id, slot);
 
         for (int cmd = 1; cmd < kBattleCommands; ++cmd) {
-            if (m.CommandsLearned[cmd] == 1 && party::IsEmptyText(BattleCommands[cmd].Name)) {
-                m.CommandsLearned[cmd] = 0;
-                --m.CommandsLearnedCount;
-            }
+            if (party::IsEmptyText(BattleCommands[cmd].Name)) ForgetCommand(m, cmd);
         }
     }
 
